Long image strips are awkward to use. Selecting a row only changes its colours, so if the row lies outside the visible part of the strip, the user sees no highlight and has to scroll to look for it.

Selecting a listed row should bring it into view with as little scrolling as possible, including a row added just before the selection. A row that is already entirely visible should not move the strip, and neither should selecting no row or the merged result.

Painting should also draw only the row backgrounds that fall within the visible part, so its cost stops growing with the list.

At present `SelectRow` stores the index, calls `UpdateRowColours`, and then calls `Refresh` and `Update`. Nothing in it looks at the scroll position. If the selected row is above or below the visible part of the strip, its highlight is painted where nobody can see it, and the strip looks as if nothing has happened.

This matters because the selection does not always come from a click on a visible row. The frame commands call `SelectRow(matched)`, and the code that manages the image rows calls `SelectRow(index)`. The strip is created 700 pixels high and a row takes 160, so only four rows fit completely. From the fifth image on, a selection made by the program can easily land out of view.

`DrawRows` has a related weakness with long lists. Its loop runs from 0 to `rows` and sets a pen, sets a brush and draws a rounded rectangle for every row, although the surface it draws on may cover only a few of them. The output is correct, but the work per paint grows with the list. Both problems come down to one missing piece: the strip never works out which rows the view covers.

I put that arithmetic into small functions in the anonymous namespace. The class declaration is in the header and other code builds against it, so I prefer not to add member functions for what is pure integer work. `RowsBetween` turns a vertical pixel span into a half-open range of row indices, `ScrollUnitForRow` decides where to scroll, and `StripSize` computes the virtual size from the panel width and the row count.

`ScrollUnitForRow` aims for the least movement. A row that starts above the view is scrolled to the top edge, and a row that ends below the view is scrolled up until its bottom edge fits. A row that is entirely inside gives `wxDefaultCoord`, and `SelectRow` then does not scroll at all. Always putting the selected row at the top would be simpler, but then the strip would jump on each click on a row that the user can already see.

Take a strip with a client height of 700, eight rows, the view at 0, and a call to `SelectRow(6)`. Row 6 covers pixels 960 to 1120. Today the view stays at 0 to 700 and the highlight is invisible. With the new lines the target is (1120 - 700 + 9) / 10, which is 42 scroll units, so the view starts at 420 and ends exactly at 1120. If `SelectRow(1)` follows, the top of row 1 at 160 is less than 420, so the target is 16 units and row 1 sits at the top edge.

The rounding needs care because scrolling happens in steps of 10 pixels. Rounding down could cut off the bottom of the row, so I round up. That cannot push the top of the row out of view: this branch only runs when the view is at least 160 pixels high, so the unrounded offset is at most the row's top, and the row's top is itself a multiple of 10. The step now has the name `scrollStep`, shared by `SetScrollRate` and the computation, because the two must agree.

If the view is lower than a row, the row cannot fit whichever edge is aligned. In that case I align its top edge, so the user sees where the row begins. Repeating the selection gives the same target, so the strip does not move back and forth between two positions.

The order inside `SelectRow` matters for a row that has just been added. Today the virtual size is only set in `DrawRows`, that is, during painting. With four rows the strip needs 670 pixels and fits into 700, so there is nothing to scroll. If a fifth row is appended and selected before the next paint, the target is 10 units, but the old scroll range would not allow it. `SelectRow` therefore sets the virtual size to the new 830 pixels first, and only then reads the client size, because a scroll bar that appears may change the client area.

`DrawRows` keeps updating the virtual size as well, since rows can change without any selection. Both places use `StripSize`, so they cannot disagree about the height or the 20 pixels taken off the width. The cap at 2^30 moves into that function together with its comment. Both places also keep the comparison with `m_virtualSize`, so an unchanged size does not set the scroll bars again.

The special indices need no separate treatment. The frame commands pass `kMergedResultImage`, which is -5, and -1 means that no row is selected. Both fail the `row >= 0` test, as does any index when `images` is null, because `RowCount` is then 0 and the second half of the condition fails. In these cases `SelectRow` does what it does today: it stores the index, recolours and repaints. I keep the full `Refresh`, because a caller may have changed the list just before selecting and would then expect the whole panel to be redrawn.

For drawing, I take the span from the device context itself: `DeviceToLogicalY(0)` and `DeviceToLogicalY` of its height. I could pass in the scroll position instead, but `DrawRows` is also called by tests with a plain context and no scrolling, so its signature must stay. A context of height 700 whose origin is shifted by 420 gives the span 420 to 1120, and `RowsBetween` returns rows 2 up to but not including 7. That is five rectangles instead of eight, and it would still be five with 200 rows. Every row that touches the surface is still drawn, so the picture should be the same as before.

There is one change in feel that users will notice: clicking a row that is cut off at the edge of the strip now shifts the strip so that the row becomes complete. That is common behaviour for lists, and I think it is what people expect. I still have to check that the code which places the row controls takes the scroll position into account when it adds a row. It probably does, because the user can already scroll by hand before adding an image.

A test should pin down the scroll position after selecting a row below the view, a row above it and one that is completely visible. It should also append a record and select it without painting in between, and check that selecting -1 or -5 leaves the view start unchanged. For drawing, a context with a shifted origin should show the same pixels as the matching part of a full drawing, with boundaries that fall both on a row edge and in the middle of a row.

@@ -1,8 +1,9 @@
 /*
  * Shows a vertical strip of 160 by 160 image rows with an Add Images button above them, and
  * highlights one selected row. SelectRow stores the index, recolours each row's controls through
- * UpdateRowColours, and repaints. The paint handler draws the rounded row backgrounds into a
- * buffer the size of the client area and keeps the virtual size in step with the row count. Rows
+ * UpdateRowColours, scrolls the row into view, and repaints. The paint handler draws the rounded
+ * backgrounds of the rows in view into a buffer the size of the client area. Painting and
+ * selecting a listed row both keep the virtual size in step with the row count. Rows
  * are read through `images`; a null pointer means no rows.
  */
 #include "widgets/image_strip.h"
@@ -25,6 +26,56 @@
 namespace {
 
 constexpr int addButtonId = 300;
+
+// Pixels per scroll unit in both directions. imageRowHeight is a multiple of it, so the top of any
+// row can be brought exactly to the top of the view.
+constexpr int scrollStep = 10;
+
+// Row indices from first up to, but not including, last.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+size_t RowCount(const std::vector<SourceImage*>* images)
+{
+    return images != nullptr ? images->size() : 0;
+}
+
+// The virtual size of a strip panelWidth pixels wide that lists `rows` rows.
+wxSize StripSize(int panelWidth, size_t rows)
+{
+    // Example: 3 rows need 3 × 160 + 30 = 510 pixels. The sum is kept in long long and capped at
+    // 2^30 so that it fits an int.
+    const long long height = static_cast<long long>(rows) * imageRowHeight + 30;
+    return wxSize(panelWidth - 20, static_cast<int>(std::min<long long>(height, 1 << 30)));
+}
+
+// The rows, out of `rows`, that meet the pixels from top up to, but not including, bottom, both in
+// virtual coordinates.
+RowRange RowsBetween(int top, int bottom, size_t rows)
+{
+    if (bottom <= 0 || bottom <= top)
+        return {0, 0};
+    const size_t first = static_cast<size_t>(std::max(top, 0) / imageRowHeight);
+    const size_t last = static_cast<size_t>((bottom - 1) / imageRowHeight) + 1;
+    return {std::min(first, rows), std::min(last, rows)};
+}
+
+// The vertical scroll position, in scroll units, that shows the whole row with the least movement;
+// wxDefaultCoord when the row is entirely in view already.
+int ScrollUnitForRow(int row, int viewTop, int viewHeight)
+{
+    const int top = row * imageRowHeight;
+    const int bottom = top + imageRowHeight;
+    // A view lower than a row cannot show all of it, so it shows the row from its top.
+    if (top < viewTop || viewHeight < imageRowHeight)
+        return top / scrollStep;
+    // Rounded up, so that the last pixels of the row are not cut off.
+    if (bottom > viewTop + viewHeight)
+        return (bottom - viewHeight + scrollStep - 1) / scrollStep;
+    return wxDefaultCoord;
+}
 
 void SetRowControlBackground(wxWindow* window, const wxColour& colour)
 {
@@ -71,7 +122,7 @@
     addButton->SetBackgroundColour(Cinputbg);
     // -1 means no row is selected, so every row takes the unselected colours.
     selectedRow = -1;
-    SetScrollRate(10, 10);
+    SetScrollRate(scrollStep, scrollStep);
 }
 
 MyImageScroll::~MyImageScroll() = default;
@@ -80,6 +131,21 @@
 {
     selectedRow = row;
     UpdateRowColours();
+    // Negative indices (no row, the merged result) name no row to show: the view stays.
+    const size_t rows = RowCount(images);
+    if (row >= 0 && static_cast<size_t>(row) < rows) {
+        // A row added since the last paint may lie beyond the scroll range, so the virtual size
+        // comes first.
+        const wxSize wanted = StripSize(GetSize().x, rows);
+        if (m_virtualSize != wanted)
+            SetVirtualSize(wanted);
+        // Read after the resize, which may show or hide a scroll bar.
+        const int viewHeight = GetClientSize().y;
+        const int viewTop = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+        const int unit = ScrollUnitForRow(row, viewTop, viewHeight);
+        if (unit != wxDefaultCoord)
+            Scroll(wxDefaultCoord, unit);
+    }
     // Update paints at once instead of waiting for the next paint.
     Refresh();
     Update();
@@ -112,8 +178,13 @@
 {
     dc.SetBackground(wxBrush(Cbg));
     dc.Clear();
-    const size_t rows = images != nullptr ? images->size() : 0;
-    for (size_t i = 0; i < rows; ++i) {
+    const size_t rows = RowCount(images);
+    // Only the rows that meet the surface of dc are drawn. Example: a surface 700 pixels high
+    // scrolled to y = 420 ends at 1120 and shows rows 2 to 6.
+    const int top = dc.DeviceToLogicalY(0);
+    const int bottom = dc.DeviceToLogicalY(dc.GetSize().y);
+    const RowRange visible = RowsBetween(top, bottom, rows);
+    for (size_t i = visible.first; i < visible.last; ++i) {
         const wxColour& fill = static_cast<int>(i) == selectedRow ? Cinputsel : CE1bg;
         dc.SetPen(wxPen(fill, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(fill));
@@ -121,10 +192,8 @@
         // × 160.
         dc.DrawRoundedRectangle(0, static_cast<int>(i) * imageRowHeight, imageRowWidth, imageRowHeight - 2, 5);
     }
-    // Example: 3 rows need 3 × 160 + 30 = 510 pixels. The sum is kept in long long and capped at
-    // 2^30 so that it fits an int.
-    const long long height = static_cast<long long>(rows) * imageRowHeight + 30;
-    const wxSize wanted(GetSize().x - 20, static_cast<int>(std::min<long long>(height, 1 << 30)));
+    // Rows can come and go without a selection, so painting checks the virtual size too.
+    const wxSize wanted = StripSize(GetSize().x, rows);
     // The size set last, not GetVirtualSize(), which is never narrower than the client area:
     // compared with that, every paint would set the scroll bars again.
     if (m_virtualSize != wanted)
